When the adapter drops off the bus, its registers read as all ones. The interrupt code takes that value from the cause register at face value, so every enabled cause appears to be raised at once and a polled wait for a cause reports success. Please have an all-ones cause register treated as a lost adapter. The line and message paths should see just a hardware error, and the polled wait should fail with its usual device access status. The delayed receive walk should not run, but should report the hardware error if it is still enabled.

A device that has left the bus does not stop answering in any way the driver can see directly: a read of its registers simply gives 0xFFFFFFFF. The interrupt object reads CSR_INT in two places and polls it in a third, and none of them gives that value a special meaning. The mask operations that follow a read make matters worse, because ANDing all ones with a mask yields the whole mask, which looks like a perfectly ordinary set of causes.

The line routine computes its causes as the register value ANDed with familyMask and currentMask. Suppose both masks are 0xAA000002, which is receive, hardware error, load done, software error and wake-up together. A read of 0xFFFFFFFF then gives causes of 0xAA000002, so all five look raised. The DPC half probably goes on to feed a load completion to the NIC state machine and to walk the receive ring, although none of those things happened.

The message handler has the same flaw with one mask fewer, since it ANDs the register only with currentMask. The polled wait fails differently. It asks nalDirectWaitRegBits for causes under a mask of the same causes, so waiting for 0x80000000 is satisfied at once by 0xFFFFFFFF. The function then writes the acknowledgement and returns STATUS_SUCCESS for an adapter that is no longer there.

Dropping the value to zero would be the simplest cure, but it loses the one useful piece of information. On a lost adapter something above should learn that the hardware has failed, and ISR_CAUSE_HW_ERROR already carries exactly that meaning. I therefore turn an all-ones read into that single cause and leave every other value as it was read. No new event or status is needed, and the state machine keeps the inputs it already has.

With the masks from before, the line routine now gets 0x20000000 from the same read instead of 0xAA000002. Because the result is still ANDed with currentMask, a hardware error that has already been taken out of that mask gives zero, and the existing branch for zero causes applies. That matters on a shared line: a neighbour's interrupt is claimed at most once on behalf of the lost adapter, and afterwards it is left to its real owner until the hardware error is enabled again.

The message handler takes the same reading, still under the spin lock. For an all-ones read while currentMask still holds the hardware error, rxOnly comes out false unless rxMask itself contained the hardware error, which would make no sense, and inProgress gains only the hardware error bit. For any ordinary value, such as 0x80000000, both readers compute exactly what they compute today, because the translation applies to the full 32-bit value and not to any subset of its bits.

The receive timer needs its own treatment. It resumes a walk by calling prvIsrHandleRx with causes 0, so it never looks at the cause register. Once the adapter has gone, its own interrupts have stopped as well, and the timer may be the first code to run that could notice. Resuming the walk there is pointless and possibly slow, since the ring code probably reports progress back to registers that no longer answer.

So the timer checks for the lost adapter before it resumes. It first releases the receive causes through prvIsrLeaveInProgress, just as the neighbouring early exit does, and only then reports the error. I prefer that order because the state machine may want the exclusive section, and isrEnableAtomicHandler should not have to wait for bits that the timer itself still holds. The receive causes are not unmasked on this path, which suits a device that cannot raise them anyway.

The timer must not report an error that the service routine has already claimed. prvIsrSyncDropFromMask is the natural tool, because it already removes causes from currentMask with the interrupt held off, but today it does not say whether they were there. I let it fill result with the causes it actually removed. With currentMask at 0xAA000002 the timer gets 0x20000000 and reports; with 0x8A000002 it gets 0 and stays quiet. The comment on result in ISR_SYNC has to name this second writer.

For the polled wait I keep nalDirectWaitRegBits as it is and read the register once more after it succeeds. If that read is all ones, the function returns STATUS_WLAN_DEVICE_ACCESS_FAILED, the same status a timeout gives, and acknowledges nothing. Callers already have to cope with that status, so they need no new case. Checking before the wait would not be enough, because the adapter can disappear while the polling is under way. The cost is one extra register read on each successful wait.

I considered disarming the object on the first all-ones read, but the DPC half depends on armed to run at all, so the hardware error would be lost on the way. Comparing with the masked value instead of the raw one is also wrong, since a busy adapter could legitimately raise every enabled cause together. Only the raw register value distinguishes the two situations, which is why the comparison comes before any mask is applied.

Tests should set CSR_INT to 0xFFFFFFFF and check that a line interrupt leaves only the hardware error in pending, and that a second one is not claimed. The message handler should produce one hardware error event and no load completion. The wait should fail without writing CSR_INT. For the timer, one case should have the hardware error still in currentMask and expect one event, and another should have it already removed and expect none; in both, inProgress should lose the receive causes. An ordinary single cause should behave as before on each path.

@@ -19,13 +19,16 @@
 constexpr ULONG kAtomicAttempts = 1000;
 constexpr ULONG kRxDmaAck = 0x40010000;
 constexpr ULONG kLoadDoneAck = 0x41;
+// What a register of an adapter that has left the bus reads as. A working adapter is not expected
+// to raise every bit of the cause register at once, so there the value is unambiguous.
+constexpr ULONG kAdapterGone = 0xFFFFFFFF;
 
 // Work done with the interrupt held off.
 struct ISR_SYNC {
     ISR_CONTEXT* isr;
     ULONG causes;
-    // Filled only by prvIsrSyncTakePending; the other callbacks take their input from causes and
-    // leave this alone.
+    // Filled only by prvIsrSyncTakePending and prvIsrSyncDropFromMask; the enable and disable
+    // callbacks take their input from causes and leave this alone.
     ULONG result;
 };
 
@@ -59,9 +62,11 @@
     return 1;
 }
 
-// The current mask loses causes without the mask register being written.
+// The current mask loses causes without the mask register being written. The result is the causes
+// it still held, so a caller can tell whether it was the one to remove them.
 BOOLEAN prvIsrSyncDropFromMask(PVOID p) {
     auto* s = static_cast<ISR_SYNC*>(p);
+    s->result = s->isr->currentMask & s->causes;
     s->isr->currentMask &= ~s->causes;
     return 1;
 }
@@ -98,6 +103,21 @@
     NdisReleaseSpinLock(&isr->lock);
 }
 
+// The raw register value is compared, before any mask is applied: a busy adapter may well raise
+// every enabled cause together.
+bool prvIsrAdapterGone(ISR_CONTEXT* isr) {
+    return nalReadReg(isr->nal, CSR_INT) == kAdapterGone;
+}
+
+// Reads the cause register for the line routine and the message handler. An adapter that has left
+// the bus seems to raise every cause at once; that is reduced to the hardware error, so that no
+// load completion, engine interrupt or receive walk is made up. Both callers apply currentMask,
+// which loses the hardware error when it is taken, so it is seen once until it is enabled again.
+ULONG prvIsrReadCauses(ISR_CONTEXT* isr) {
+    const ULONG causes = nalReadReg(isr->nal, CSR_INT);
+    return causes == kAdapterGone ? ISR_CAUSE_HW_ERROR : causes;
+}
+
 // The NIC state machine takes the event under its own lock.
 void prvIsrNicEvent(TESK_CONTEXT* tesk, ULONG event) {
     if (tesk->currentState != nullptr) nicHandleEvent(tesk, event);
@@ -112,7 +132,10 @@
     // The receive causes are masked before the cause register is read. The two exits below either
     // restore them or leave them masked for the DPC.
     nalWriteReg(isr->nal, CSR_INT_MASK, isr->currentMask & ~isr->rxMask);
-    const ULONG causes = nalReadReg(isr->nal, CSR_INT) & isr->familyMask & isr->currentMask;
+    // For an adapter that has left the bus only the hardware error can remain here, and only while
+    // currentMask holds it. After that the interrupt is not claimed, so that another adapter on a
+    // shared line is served.
+    const ULONG causes = prvIsrReadCauses(isr) & isr->familyMask & isr->currentMask;
     if (causes == 0) {
         // Nothing of ours was raised, so the receive bits removed above are put back. If
         // currentMask holds none of them, the first write already equalled currentMask and no
@@ -223,6 +246,18 @@
         prvIsrLeaveInProgress(isr, isr->rxMask);
         return;
     }
+    // The adapter left the bus during the delay. It raises no interrupt any more, so this may be
+    // the first place to notice: the walk is given up and the hardware error reported instead.
+    if (prvIsrAdapterGone(isr)) {
+        // Released before the event, so that the state machine does not wait for causes held here.
+        prvIsrLeaveInProgress(isr, isr->rxMask);
+        // Once the service routine has taken the hardware error, its DPC reports it and this
+        // finds nothing left to remove.
+        ISR_SYNC s{isr, ISR_CAUSE_HW_ERROR, 0};
+        prvIsrSynchronize(isr, prvIsrSyncDropFromMask, &s);
+        if (s.result != 0) prvIsrNicEvent(isr->rxTimerTesk, NIC_EVENT_HW_ERROR);
+        return;
+    }
     // The budget applies again, so this walk may set the timer once more; otherwise it unmasks and
     // releases the receive causes.
     prvIsrHandleRx(isr, isr->rxTimerTesk, 0, true, true);
@@ -328,7 +363,8 @@
         return STATUS_UNSUCCESSFUL;
     }
     NdisAcquireSpinLock(&isr->lock);
-    const ULONG causes = nalReadReg(isr->nal, CSR_INT) & isr->currentMask;
+    // An adapter that has left the bus gives the hardware error alone.
+    const ULONG causes = prvIsrReadCauses(isr) & isr->currentMask;
     const bool rxOnly = (causes & ~isr->rxMask) == 0;
     const ULONG fresh = causes & ~isr->inProgress;
     isr->inProgress |= causes;
@@ -578,11 +614,14 @@
 }
 
 // Polls for causes instead of taking an interrupt, so it does not depend on registration. On a
-// timeout nothing is acknowledged; on success the causes are cleared so that they are not handled
-// a second time.
+// timeout, or when the adapter has left the bus, nothing is acknowledged; on success the causes
+// are cleared so that they are not handled a second time.
 NTSTATUS isrWaitInta(ISR_CONTEXT* isr, ULONG causes, ULONG timeoutUs) {
     if (nalDirectWaitRegBits(isr->nal, CSR_INT, causes, causes, timeoutUs) != STATUS_SUCCESS)
         return STATUS_WLAN_DEVICE_ACCESS_FAILED;
+    // All ones satisfies the wait whatever the causes are. The check comes after it because the
+    // adapter may also disappear while the register is being polled.
+    if (prvIsrAdapterGone(isr)) return STATUS_WLAN_DEVICE_ACCESS_FAILED;
     nalWriteReg(isr->nal, CSR_INT, causes);
     if (causes & isr->rxMask) nalWriteReg(isr->nal, CSR_FH_INT_STATUS, kRxDmaAck);
     return STATUS_SUCCESS;
